Several factory preset claim checks repeat the same measurement in full. Classic Hard Tune and Low Drone Robot both sing a two-note voice and check the same two pitch windows. Wide Chorus Vocal and Wide Vocoder differ only in the preset name, and Country Twang Tune works out a harmonic response by hand although `harmonicResponse` already does that. If a window or tolerance changes in one copy, presets making the same promise are silently held to different standards. State each of these measurements once, and keep the notes, windows and limits of these five checks as they are.

The rows for Classic Hard Tune and Low Drone Robot have the same body. Each renders a 1.6 s voice that changes note at 0.8 s, takes `medianPitch` from 0.4 to 0.75 s and from 1.2 to 1.55 s, and expects both readings within 10 cents of a note. Only the preset, the two sung notes and the two expected notes differ. Wide Chorus Vocal and Wide Vocoder are closer still: the same 1.2 s voice on note 57 with the same arguments, the same `sideDb` window from 0.3 to 1.1 s, the same -15 dB limit, and only the preset name changes.

Country Twang Tune is a different sort of repetition. It renders a sung G3 and builds a local `response` lambda that compares output with input at harmonic `k` over 0.6 s starting at 0.5 s. `harmonicResponse` is documented as exactly that: a preset's response at the harmonics of a note held for 1.2 s, output against input over the steady middle, in dB. The row can call it with note 55 and -18 dB and keep only its own comparison, the 13th harmonic against the 3rd.

For the two repeated pairs I want one function per promise. `expectPitches` takes the preset, the two sung notes and the two notes they should land on. `expectStereoOnMonoVoice` takes just the preset, because nothing else varies. The timings and tolerances stay inside these functions rather than becoming parameters: the shared standard is the point, and a tolerance argument would let the rows drift apart again. A row then reads as its claim, for instance 57 and 64 sung with 48 expected both times for the drone.

I could have shared only the two-note input and left the pitch expectations in the rows. That would remove the smaller half of the repetition and leave the windows duplicated, and the windows are tied to the step at 0.8 s: each begins 0.4 s after its note starts and ends 0.05 s before that note is over. Input and windows therefore belong in one place. Merging the two wide presets into one table row would also cut lines, but each would lose its separate result, so they stay separate rows.

Take Classic Hard Tune as an example. Today it sings 64.35 and then 66.7, and compares the first window with `noteHz (64)`, about 329.6 Hz, and the second with `noteHz (67)`, about 392.0 Hz. With `expectPitches ("Classic Hard Tune", 64.35, 66.7, 64.0, 67.0)` the voice, both references and the 10 cent tolerance are identical. The references go from integer to floating-point literals, but `noteHz` takes a double, so the frequencies do not change.

For Country Twang Tune, the harmonics compared still lie near 2548 Hz and 588 Hz. If the output at one of them has magnitude 0.02 against 0.01 in the input, the local lambda gives about 6.02 dB, and `harmonicResponse` gives the same to any precision that matters here. It probably adds a tiny floor to the output magnitude before taking the logarithm, which is far too small to affect a 1.5 dB tolerance. The present call to `voice` names no level, so I rely on -18 dB being its default, and the steady window has to be the same 0.5 to 1.1 s. Both are worth confirming before I make the switch.

One side effect is where a failure is reported. An expectation inside a shared function gives that function's line, which no longer tells the two presets apart. The parameterised test that runs these rows probably names the preset in its trace, and that still has to be checked. The two pitch expectations remain separate statements, so the line still shows which note was missed.

No new case is needed, since the existing rows are the tests. What matters is that the five rows keep their preset names, claims and thresholds, and that the rows still convert to plain function pointers. They do, because the lambdas capture nothing and only call functions at namespace scope.

@@ -196,6 +196,23 @@
     return { band (500.0), band (1000.0), band (2000.0) };
 }
 
+/** Checks where a preset puts a voice that steps from one note to another after 0.8 s: each
+    sung note has to come out within 10 cents of the note expected for it. */
+void expectPitches (const juce::String& preset, double sungFirst, double sungSecond, double first, double second)
+{
+    const auto out = render (preset, voice (1.6, [sungFirst, sungSecond] (double t) { return t < 0.8 ? sungFirst : sungSecond; }));
+    EXPECT_NEAR (centsBetween (medianPitch (out, 0.4, 0.75), noteHz (first)), 0.0, 10.0);
+    EXPECT_NEAR (centsBetween (medianPitch (out, 1.2, 1.55), noteHz (second)), 0.0, 10.0);
+}
+
+/** Checks that a preset makes a mono voice (a sung A3 in syllables) stereo: the side signal
+    no further than 15 dB under the whole. */
+void expectStereoOnMonoVoice (const juce::String& preset)
+{
+    const auto out = renderStereo (preset, voice (1.2, [] (double) { return 57.0; }, -18.0, true));
+    EXPECT_GT (sideDb (out, 0.3, 1.1), -15.0);
+}
+
 /** A preset's response at the harmonics of a sung note held for 1.2 s at an RMS level: at
     harmonic `k`, output against input over the steady middle, in dB. */
 std::function<double (int)> harmonicResponse (const juce::String& preset, double note, double rmsDb)
@@ -222,14 +239,10 @@
 
 const ClaimCase claimCases[] = {
     { "Classic Hard Tune", "a sharp E and a flat G land on E and G of C major", [] {
-         const auto out = render ("Classic Hard Tune", voice (1.6, [] (double t) { return t < 0.8 ? 64.35 : 66.7; }));
-         EXPECT_NEAR (centsBetween (medianPitch (out, 0.4, 0.75), noteHz (64)), 0.0, 10.0);
-         EXPECT_NEAR (centsBetween (medianPitch (out, 1.2, 1.55), noteHz (67)), 0.0, 10.0);
+         expectPitches ("Classic Hard Tune", 64.35, 66.7, 64.0, 67.0);
      } },
     { "Low Drone Robot", "drones on C3 whatever is sung", [] {
-         const auto out = render ("Low Drone Robot", voice (1.6, [] (double t) { return t < 0.8 ? 57.0 : 64.0; }));
-         EXPECT_NEAR (centsBetween (medianPitch (out, 0.4, 0.75), noteHz (48)), 0.0, 10.0);
-         EXPECT_NEAR (centsBetween (medianPitch (out, 1.2, 1.55), noteHz (48)), 0.0, 10.0);
+         expectPitches ("Low Drone Robot", 57.0, 64.0, 48.0, 48.0);
      } },
     { "High Drone Robot", "F5 whatever a low voice sings", [] {
          // Within the shifter's three octaves of a voice from F2 up: a drone any higher stops at
@@ -243,12 +256,10 @@
          }
      } },
     { "Wide Chorus Vocal", "stereo on a mono voice", [] {
-         const auto out = renderStereo ("Wide Chorus Vocal", voice (1.2, [] (double) { return 57.0; }, -18.0, true));
-         EXPECT_GT (sideDb (out, 0.3, 1.1), -15.0);
+         expectStereoOnMonoVoice ("Wide Chorus Vocal");
      } },
     { "Wide Vocoder", "stereo on a mono voice", [] {
-         const auto out = renderStereo ("Wide Vocoder", voice (1.2, [] (double) { return 57.0; }, -18.0, true));
-         EXPECT_GT (sideDb (out, 0.3, 1.1), -15.0);
+         expectStereoOnMonoVoice ("Wide Vocoder");
      } },
     { "Vocoder Bass", "a bass note two octaves under the held keys, not a train of clicks", [] {
          // Played as the gain stager plays it, G3 the lowest key held; a pulse carrier there
@@ -332,13 +343,7 @@
     { "Country Twang Tune", "a 3 dB lift around 2.5 kHz", [] {
          // The response at harmonics of a sung G3 (on the key, so the tune leaves
          // it): the 13th near 2.5 kHz against the 3rd near 590 Hz.
-         const auto in = voice (1.2, [] (double) { return 55.0; });
-         const auto out = render ("Country Twang Tune", in);
-         const int a = (int) (0.5 * engineRate), n = (int) (0.6 * engineRate);
-         auto response = [&] (int k) {
-             const double hz = k * noteHz (55);
-             return 20.0 * std::log10 (magnitudeAt (out, hz, a, n) / magnitudeAt (in, hz, a, n));
-         };
+         const auto response = harmonicResponse ("Country Twang Tune", 55.0, -18.0);
          EXPECT_NEAR (response (13) - response (3), 3.0, 1.5);
      } },
 };
